Styled text loses pixels at the sides of the mask it is drawn into. Where the window cuts an outlined or shadowed run, outline pixels just inside the cut are missing if the glyph pixel they border lies just outside it. In large italic strikes, the lowest rows lean left past the mask's fixed margin and are cut off. Every run is also charged for 255 empty columns on its right, so small labels use up the drawing budget quickly. Text should show the same pixels however it is clipped, and be charged for about the area it covers.

The mask a run is drawn into gets its horizontal extent from guesses. The left side is origin.x plus left_reach less kStyleMargin, which is 2. The right side is origin.x plus run_width plus 255 plus italic_reach plus kStyleMargin. Both sides are then clamped to window.left and window.right before any glyph is drawn. None of these numbers says how far the styles really draw, and the clamp takes no account of a style whose ink depends on neighbouring pixels.

The clamp is the first fault. The outline is made of the pixels next to the glyphs' own, and the shadow repeats that outline one pixel down and right, so their ink inside the window can come from a glyph pixel outside it. Take window.left at 100 and an outlined glyph whose last stem is at column 99. Today left becomes 100, so column 99 has no place in the mask and the outline that belongs at column 100 has nothing to grow from. The right side fails in the same way: with window.right at 200, a glyph pixel at column 200 should put outline ink at 199.

The second fault is in italic. Each row is shifted by (ascent - 1 - row) / 2, which is negative for the lower descender rows, yet italic_reach is only ever added on the right. With an ascent of 12 and a height of 18, row 17 shifts by -3. A glyph with offset 0 at origin.x 10 then starts that row at column 7, while the mask starts at 8, so a set pixel there is outside it. An outline around such a row needs one more column still, so it is already short when the shift is -2.

The third weakness is cost. The width goes straight into canvas.spend, multiplied by mask_height. A plain glyph 7 columns wide with an advance of 8, drawn at x 10 from a strike 16 rows high in a wide window, gets a mask from 8 to 275. That is 267 columns by 21 rows, or 5607 visits for one letter. A picture full of short labels pays this for each of them, and past the budget its drawing stops.

All three have one cause, so I want one cure: measure the columns the run really draws while the pens are laid out, and widen the clip by what the outline and shadow need. The loop over the characters already fetches every glyph and knows its pen, so ink_left and ink_right can be gathered there from the image's offset and image_width. The underline is the only thing that follows run_width rather than the images, so run_width extends ink_right only when kUnderline is set.

The simpler alternative is to raise kStyleMargin and leave the rest. That would hide the italic loss for some strikes, but the shift grows with the descent, so any constant fails for a large enough strike. It would not help clipped outlines either, because the clamp to the window comes after the margin. It would also make each run dearer instead of cheaper. I keep kStyleMargin for the rows above and below, where it covers the outline and the shadow, and correct its comment to say so.

The slant should have one definition, since the measured extent and the drawn rows must agree exactly. I put the existing expression in italic_shift and use it both for the rows and for the extent. The shift never increases from one row to the next, so row 0 gives the furthest reach to the right and row height - 1 the furthest to the left. Bold adds one column on the right. The test that skips glyphs outside the mask then uses the same two reaches instead of italic_reach and a spare 2.

The widening of the clip is easy to get backwards. A shadow reaches one column left and two columns right of a glyph pixel. Ink at the window's left edge can therefore come from two columns further left, and ink at its right edge from only one column further right. So the left limit moves out by the right reach and the right limit by the left reach. In the example above, an outlined run gets left 99 and a shadowed one 98. Plain text has no reach of this kind and is clamped exactly as today.

The mask can now hold ink one or two columns outside the window, and draw_mask must not show it. The drawing side is documented as clipped to the canvas and to the clip region, and the window passed in is what the canvas reports as visible for the current state. Rows above and below the window already rely on that clipping, since top and mask_height are not cut. The decision to return early still looks at the real window, through intersect, so a run that only touches the extra columns costs nothing.

The cost follows from the measurement. The single plain letter now has a mask from 10 to 17, so it is charged 7 times 21, or 147 visits. A run of spaces with no image, outline, shadow or underline has an empty box and returns run_width without being charged. The returned width itself is computed as before, so the advances a caller depends on do not move. Pictures that used to stop on the work limit because of many short runs may now draw further, which is the intent.

The most useful test draws an outlined and then a shadowed run with no clip, draws it again through clip rectangles whose left and right sides pass through a glyph at each column in turn, and compares the pixels inside the clip. A second test should use an italic strike with a descent of at least 6 and a set pixel at the left of its lowest row, and expect that pixel at its shifted place. Negative char_extra deserves a case too, since pens may then run left of the origin, and an underlined run of spaces should still draw its whole line.

@@ -9,6 +9,9 @@
 //              advance + 2
 //   condense   advance - 1;  extend: advance + 1
 // Space and character extra widen spaces and every character.
+//
+// The mask is as wide as what the run and its styles draw.  The window cuts
+// it, but leaves the columns outside whose outline or shadow falls inside.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +20,33 @@
 namespace varnel::decode {
 namespace {
 
-// Margins the styles may reach past the glyphs' own box.
+// Rows the styles may reach above and below the glyphs' own.
 constexpr int32_t kStyleMargin = 2;
+
+// How many columns ink passes the pixels it is made from, on each side.
+struct Reach {
+  int32_t left = 0, right = 0;
+};
+
+// Columns an italic row moves to the right; negative for the lower rows of
+// the descent, which move to the left.
+int32_t italic_shift(uint32_t face, int32_t ascent, int32_t row) {
+  return face & kItalic ? (ascent - 1 - row) / 2 : 0;
+}
+
+// Bold and italic, past a glyph's image: the top row leans furthest to the
+// right, the bottom row furthest to the left.
+Reach glyph_reach(uint32_t face, int32_t ascent, int32_t height) {
+  return Reach{-italic_shift(face, ascent, height - 1),
+               italic_shift(face, ascent, 0) + (face & kBold ? 1 : 0)};
+}
+
+// Outline and shadow, past the glyphs' pixels (bold and italic included).
+Reach outline_reach(uint32_t face) {
+  if (face & kShadow) return Reach{1, 2};
+  if (face & kOutline) return Reach{1, 1};
+  return Reach{};
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
                   std::span<const uint8_t> text, Point origin, const TextStyle &style, const Rect &window) {
   const uint32_t face = style.face;
   const int32_t ascent = strike.ascent(), height = strike.height();
-  const int32_t italic_reach = face & kItalic ? (ascent + 1) / 2 : 0;
+  const Reach slant = glyph_reach(face, ascent, height);
+  const Reach around = outline_reach(face);
   int32_t style_advance = 0;
   if (face & kBold) style_advance += 1;
   if (face & kOutline) style_advance += 1;
@@ -37,22 +66,33 @@
   // Pen positions, in 1/65536 pixels (space extra is a fraction).
   std::vector<int32_t> pens;
   int64_t pen = 0;
-  int32_t left_reach = 0;
+  // The columns the glyphs draw in, from the origin (the right one outside).
+  int32_t ink_left = 0, ink_right = 0;
   for (const uint8_t c : text) {
     pens.push_back(static_cast<int32_t>(pen >> 16));
     const FontStrike::Glyph glyph = strike.glyph(c);
-    left_reach = std::min(left_reach, static_cast<int32_t>(pen >> 16) + glyph.offset);
+    if (glyph.image_width > 0) {
+      const int32_t image = pens.back() + glyph.offset;
+      ink_left = std::min(ink_left, image - slant.left);
+      ink_right = std::max(ink_right, image + glyph.image_width + slant.right);
+    }
     pen += (int64_t{glyph.advance + style_advance} << 16) + style.char_extra;
     if (c == ' ') pen += style.space_extra;
   }
   const auto run_width = static_cast<int32_t>(pen >> 16);
-  // The mask: the run's box with room for the styles, cut to the window.
+  if (face & kUnderline) ink_right = std::max(ink_right, run_width);
+  // The box of all the run draws; nothing to do when the window misses it.
   const int32_t top = origin.y - ascent - kStyleMargin;
   const int32_t mask_height = height + 2 * kStyleMargin + 1;
-  int32_t left = origin.x + left_reach - kStyleMargin;
-  int32_t right = origin.x + std::max(run_width, 0) + 255 + italic_reach + kStyleMargin;
-  left = std::max(left, window.left), right = std::min(right, window.right);
-  if (right <= left || top >= window.bottom || top + mask_height <= window.top) return run_width;
+  const Rect drawn{top, origin.x + ink_left - around.left, top + mask_height,
+                   origin.x + ink_right + around.right};
+  if (intersect(drawn, window).empty()) return run_width;
+  // The mask: that box cut to the window, but for the columns outside it
+  // whose outline or shadow reaches in (ink at the window's left comes from
+  // glyphs that reach right, and the other way round).  draw_mask clips
+  // what lands outside the window.
+  const int32_t left = std::max(drawn.left, window.left - around.right);
+  const int32_t right = std::min(drawn.right, window.right + around.left);
   const int32_t width = right - left;
   canvas.spend(int64_t{width} * mask_height);
   std::vector<uint8_t> glyphs(static_cast<size_t>(width) * static_cast<size_t>(mask_height), 0);
@@ -64,9 +104,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const FontStrike::Glyph glyph = strike.glyph(text[i]);
     const int32_t x0 = origin.x + pens[i] + glyph.offset;
-    if (x0 + glyph.image_width + italic_reach + 2 < left || x0 - italic_reach > right) continue;
+    if (x0 + glyph.image_width + slant.right <= left || x0 - slant.left >= right) continue;
     for (int32_t row = 0; row < height; ++row) {
-      const int32_t shift = face & kItalic ? (ascent - 1 - row) / 2 : 0;
+      const int32_t shift = italic_shift(face, ascent, row);
       for (int32_t column = 0; column < glyph.image_width; ++column) {
         if (!strike.pixel(glyph.image_left + column, row)) continue;
         const int32_t x = x0 + column + shift, y = origin.y - ascent + row;
